Extra intra frames are forced by frame count alone, so when the capture device delivers pictures slowly, a receiver joining late can wait far longer than the intended few seconds for one. Slow capture should also force an intra frame about every eight seconds. The existing every-80th-frame rule should stay.

The capture loop marks a frame `AV_PICTURE_TYPE_I` when `frameNumber % kForcedIntraInterval` is 0 and leaves the choice to the encoder otherwise. The comment above the constant promises a full picture within a few seconds, but 80 frames is a span of time only at a known rate. The device is asked for 15 frames per second, where 80 frames last about 5.3 seconds. A slower device, or a slow conversion of large pictures, stretches that span with nothing to correct it. The encoder's own group of pictures is probably counted in frames too, so it would stretch in the same way; that still has to be checked.

I keep the count rule and add a time limit next to it: a frame is also intra when at least 8000 ms have passed since the last forced intra frame. Simply lowering `kForcedIntraInterval` would spend bits on more intra frames at the normal rate and still be wrong at a very low one. Restarting the count at a timed intra frame would move the 80th-frame positions, so I leave `frameNumber` running as it does now. The clock is `steadyClockMs()`, which the loop already uses for `m_lastPictureMs`, so a change of the wall clock has no effect.

At 5 frames per second, frames 0 and 80 are forced today, which is 16 seconds apart. With the limit, a frame around number 40 is forced as well, and frame 80 stays intra by the count. At a steady 15 frames per second, frame 80 arrives after about 5.3 seconds and resets the time before the limit is reached, so the forced frames are the same as now.

Frame 0 always satisfies the count rule, so the starting value 0 of the stored time never decides anything. The limit is tested only when there is a frame to queue, so a device that delivers nothing gets no intra frame from it. A test should pin down that a source of about 5 frames per second gives a forced intra frame well before frame 80, and that at 15 frames per second only multiples of 80 are forced.

@@ -20,6 +20,10 @@
 // Besides the encoder's own group of pictures, every 80th frame is intra so
 // that a receiver joining late gets a full picture within a few seconds.
 constexpr int64_t kForcedIntraInterval = 80;
+// A slow device or conversion stretches those 80 frames, so a frame that comes
+// this long after the last forced intra frame is intra as well. At the 15
+// frames per second asked of the device the count above is always first.
+constexpr int64_t kForcedIntraLimitMs = 8000;
 constexpr int kReadRetryPauseMs = 100;
 // The pause before asking a non-blocking device again when it had nothing.
 constexpr int kNoPacketPauseMs = 5;
@@ -105,6 +109,7 @@
 void captureUntilStopped(CastContext *cast, int streamIndex) {
     FrameScaler scaler(cast->m_width, cast->m_height);
     int64_t frameNumber = 0;
+    int64_t lastForcedIntraMs = 0; // set by frame 0, which is always intra
     while (cast->m_running == 1) {
         AVPacket *packet = av_packet_alloc();
         const int read = packet ? av_read_frame(cast->m_videoInput, packet) : AVERROR(ENOMEM);
@@ -122,8 +127,12 @@
             if (frame && cast->m_running != 1)
                 av_frame_free(&frame);
             if (frame) {
-                frame->pict_type = frameNumber % kForcedIntraInterval == 0 ? AV_PICTURE_TYPE_I
-                                                                           : AV_PICTURE_TYPE_NONE;
+                const int64_t nowMs = steadyClockMs();
+                const bool forceIntra = frameNumber % kForcedIntraInterval == 0 ||
+                                        nowMs - lastForcedIntraMs >= kForcedIntraLimitMs;
+                if (forceIntra)
+                    lastForcedIntraMs = nowMs;
+                frame->pict_type = forceIntra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
                 ++frameNumber;
                 queueCapturedFrame(cast, CaptureSide::Video, frame);
                 cast->m_lastPictureMs = steadyClockMs();
